The input tests compare whole stretches of frames only for keys read by their `Key` value. Key names and pointer buttons get single getter checks, so a name that reads held but misses its up frame, or a button that reads down twice, could slip through.

Let the tests record down, held and up together for a key name and a pointer button as well. Cover pressing and releasing by name, an unknown name, two buttons held at once, and the primary button as the first touch drives it. Keep the existing guarantees at least as strict.

The tests already have a good instrument in `Watch`. It runs a frame, then stores `GetKeyDown`, `GetKey` and `GetKeyUp` together in a `Frame`, and it repeats this for as many frames as the caller asks. A test can then compare the whole sequence at once. That matters because down, held and up only make sense relative to each other: a key that is down must also be held, and on the frame it is let go it must be up and no longer held.

The limit is the signature. `Watch` takes a `Key`, and its `push_back` calls the three getters with that `Key`. `Input` also offers the three key getters by name, and it has a parallel trio for pointer buttons. Neither can go through `Watch`, so the tests fall back to asking one getter at a time.

The gaps follow directly from that. In the held-key test, the only read by name is `GetKey("left alt")`, which must be true. If the name overload of `GetKeyDown` also answered true on that frame, the check would still pass. For the unknown name, only `GetKeyDown("hyper")` is read, on one frame, so a wrong answer from `GetKey` or `GetKeyUp` for that name would go unnoticed.

The pointer checks have the same shape. After the pointer has moved, the test asks whether button 0 is held and whether it is down, but never whether it is up. In the touch test, the frame where finger 7 lifts checks the button only through `GetMouseButtonUp(0)`. If the button read up and held at once, that line would accept it, although the comment beside it says the button is released.

I want one record type and one stepping loop for all three sources. The clean split is to separate reading from stepping: a `Read` overload for a `Key`, one for a name and one for a pointer button, each returning a `Frame` for the frame that has just run. `Watch` then becomes a small template that runs a frame and calls `Read` on whatever it was given. The existing calls with a `Key` keep their form and their results.

I considered a second and a third copy of the `Watch` loop, one per source. That would work, but the rule that the frame runs before the read would then live in three places, and it is the rule that makes the first entry show the queued events. Having `Read` on its own is also useful where a test needs other checks on the same frame, as the touch test does with phases and positions. `Watch` alone would be awkward there, because it always steps the run.

A bare `int` for a button would make a call such as `Watch(run, 1, 2)` hard to read, since nothing tells the button from the frame count. I prefer a tiny `PointerButton` struct that wraps the index, so the call says what is watched. It also keeps the overloads clearly apart: a string literal converts to `std::string_view` and to neither a `Key` nor a `PointerButton`, so overload resolution has only one choice for a name.

For a concrete case, take "left alt" while the key is held and has just been repeated. Today the check sees one value, true. With `Read("left alt")` it sees the record false, true, false, in the order down, held, up. A name getter that wrongly reported the repeat as a new press would give true, true, false, and the comparison would fail where the present check succeeds.

The second case is the release of that key. Today one frame is watched after `KeyUp`, and it must be false, false, true. Watching two frames requires a second entry of false, false, false, so an up state that sticks is caught as well. At the start of the same test, the frame that is merely run today should be compared too. It must be true, true, false, which confirms that the repeat really comes after the key has gone down.

Names deserve a press of their own. `PressKey` by name should succeed, and reading through "back" after pressing "escape" should give the same three records as the press by code above it. A separate test can hold `Key::W` and `Key::Alpha1` together, read them as "w", "W", "1" and "Alpha1", and then release only the digit. After that, both spellings of the digit must read up while "w" stays held, and "f" must have read false throughout on the first frame. For "hyper", two watched frames of all false cover the three getters and replace the single one.

For buttons, the risk worth pinning down is state leaking between them. I hold the secondary button for two frames and then press the primary one. On that frame button 0 must read true, true, false, button 1 must read false, true, false, and button 2 must read all false. Releasing button 1 must then give one up frame followed by an idle frame, with button 0 still held and nothing else. This rests on the edges being kept per button, which `Input` does in its `buttons_` array.

In the touch test, finger 7 alone must press the primary button, so its first frame reads true, true, false. When finger 8 lands, the button must stay at false, true, false, since a second finger should not press it again. When finger 7 lifts, the record must be false, false, true. I deliberately do not pin what the button does on later frames with only finger 8 left, because the interface comment can be read in two ways there.

Everything stays inside the tests, and no behaviour of `Input` is supposed to change. The expected values come from its documented contract: down on exactly one frame, held from then on, and up on the frame of release. The checks being replaced are all contained in the fuller records, so none is weakened. The introductory comment also needs to say that `Watch` covers pointer buttons and that `Read` does not step the run; otherwise it would describe only half of the helpers.

@@ -7,8 +7,9 @@
 namespace gw {
 namespace {
 
-// Watch steps the run one frame at a time and records what Input says about a key, so a test can
-// compare whole stretches of frames. Key, pointer and touch events are queued on the run's Input,
+// Watch steps the run one frame at a time and records what Input says about a key or a pointer
+// button, so a test can compare whole stretches of frames. Read makes the same record for the
+// frame that has just run, without stepping. Key, pointer and touch events are queued on Input,
 // and the tests run a frame before they read them through the static getters. An axis set by name
 // is read at once, with no frame between.
 struct Frame {
@@ -16,12 +17,30 @@
   friend bool operator==(const Frame&, const Frame&) = default;
 };
 
+// A pointer button by number, as a type of its own so that a call says what it reads.
+struct PointerButton {
+  int index;
+};
+
+Frame Read(Key key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+Frame Read(std::string_view name) {
+  return {Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name)};
+}
+Frame Read(PointerButton button) {
+  return {Input::GetMouseButtonDown(button.index), Input::GetMouseButton(button.index),
+          Input::GetMouseButtonUp(button.index)};
+}
+
 // The frame runs before the read, so events queued before the call show in the first entry.
-std::vector<Frame> Watch(Run& run, Key key, int frames) {
+// `source` is anything Read takes: a key, a key's name or a pointer button.
+template <class Source>
+std::vector<Frame> Watch(Run& run, Source source, int frames) {
   std::vector<Frame> out;
   for (int i = 0; i < frames; ++i) {
     run.Frame();
-    out.push_back({Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)});
+    out.push_back(Read(source));
   }
   return out;
 }
@@ -31,6 +50,12 @@
   Input& in = run.Get<Input>();
   in.PressKey(Key::Escape);
   EXPECT_EQ(Watch(run, Key::Escape, 3),
+            (std::vector<Frame>{{true, true, false}, {false, false, true}, {false, false, false}}));
+
+  // A press by name is the same press, and another name of the key reads it.
+  std::string why;
+  EXPECT_TRUE(in.PressKey("escape", why)) << why;
+  EXPECT_EQ(Watch(run, "back", 3),
             (std::vector<Frame>{{true, true, false}, {false, false, true}, {false, false, false}}));
 
   // Two presses queued at once are two presses, one after the other.
@@ -47,14 +72,15 @@
   gw::Run run;
   Input& in = run.Get<Input>();
   in.KeyDown(Key::LeftAlt);
-  // Uses up the frame on which the key goes down, so the repeat below must read as held only.
-  run.Frame();
+  // The key goes down on this frame, so the repeat below must read as held only.
+  EXPECT_EQ(Watch(run, Key::LeftAlt, 1), (std::vector<Frame>{{true, true, false}}));
   in.KeyDown(Key::LeftAlt);  // the platform repeats a held key
   std::vector<Frame> frames = Watch(run, Key::LeftAlt, 2);
   EXPECT_EQ(frames, (std::vector<Frame>{{false, true, false}, {false, true, false}}));
-  EXPECT_TRUE(Input::GetKey("left alt"));
+  EXPECT_EQ(Read("left alt"), (Frame{false, true, false}));
   in.KeyUp(Key::LeftAlt);
-  EXPECT_EQ(Watch(run, Key::LeftAlt, 1), (std::vector<Frame>{{false, false, true}}));
+  EXPECT_EQ(Watch(run, Key::LeftAlt, 2),
+            (std::vector<Frame>{{false, false, true}, {false, false, false}}));
 }
 
 TEST(Input, KeyNamesInTheSpellingsTheGameUses) {
@@ -76,9 +102,25 @@
   std::string why;
   EXPECT_FALSE(run.Get<Input>().PressKey("hyper", why));
   EXPECT_EQ(why, "no key is named \"hyper\"");
+  // Reading by an unknown name is simply false, while pressing by one also gives the reason.
+  EXPECT_EQ(Watch(run, "hyper", 2),
+            (std::vector<Frame>{{false, false, false}, {false, false, false}}));
+}
+
+TEST(Input, ANameReadsTheKeyItStandsForAndNoOther) {
+  gw::Run run;
+  Input& in = run.Get<Input>();
+  in.KeyDown(Key::W);
+  in.KeyDown(Key::Alpha1);
   run.Frame();
-  // Reading by an unknown name is simply false, while pressing by one also gives the reason.
-  EXPECT_FALSE(Input::GetKeyDown("hyper"));
+  for (const char* name : {"w", "W", "1", "Alpha1"})
+    EXPECT_EQ(Read(name), (Frame{true, true, false})) << name;
+  EXPECT_EQ(Read("f"), (Frame{false, false, false}));
+  in.KeyUp(Key::Alpha1);
+  run.Frame();
+  for (const char* name : {"1", "Alpha1"})
+    EXPECT_EQ(Read(name), (Frame{false, false, true})) << name;
+  EXPECT_EQ(Read("w"), (Frame{false, true, false}));
 }
 
 TEST(Input, PointerMovementAndAxes) {
@@ -95,13 +137,30 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
-  EXPECT_TRUE(Input::GetMouseButton(0));
   // The button is still held, but it went down a frame ago.
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Read(PointerButton{0}), (Frame{false, true, false}));
   run.Frame();
   EXPECT_EQ(Input::MouseDelta(), Vec2(0, 0)) << "movement is per frame";
   in.SetAxis("Steer", -0.5f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), -0.5f);
+}
+
+TEST(Input, PointerButtonsCountTheirFramesApart) {
+  gw::Run run;
+  Input& in = run.Get<Input>();
+  in.PointerDown({10, 10}, 1);
+  EXPECT_EQ(Watch(run, PointerButton{1}, 2),
+            (std::vector<Frame>{{true, true, false}, {false, true, false}}));
+  // Pressing the primary button is no new press of the secondary one, which stays held.
+  in.PointerDown({10, 10});
+  run.Frame();
+  EXPECT_EQ(Read(PointerButton{0}), (Frame{true, true, false}));
+  EXPECT_EQ(Read(PointerButton{1}), (Frame{false, true, false}));
+  EXPECT_EQ(Read(PointerButton{2}), (Frame{false, false, false}));
+  in.PointerUp(1);
+  EXPECT_EQ(Watch(run, PointerButton{1}, 2),
+            (std::vector<Frame>{{false, false, true}, {false, false, false}}));
+  EXPECT_EQ(Read(PointerButton{0}), (Frame{false, true, false}));
 }
 
 TEST(Input, TheFirstTouchDrivesThePointer) {
@@ -109,7 +168,8 @@
   Input& in = run.Get<Input>();
   in.TouchDown(7, {10, 10});
   run.Frame();
-  in.TouchDown(8, {500, 500});  // a second finger does not move the pointer
+  EXPECT_EQ(Read(PointerButton{0}), (Frame{true, true, false}));
+  in.TouchDown(8, {500, 500});  // a second finger neither moves the pointer nor presses again
   in.TouchMove(7, {30, 10});
   run.Frame();
   ASSERT_EQ(Input::TouchCount(), 2);
@@ -118,10 +178,11 @@
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(20, 0));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   EXPECT_EQ(Input::MousePosition(), Vec2(30, 10));
+  EXPECT_EQ(Read(PointerButton{0}), (Frame{false, true, false}));
   in.TouchUp(7);
   run.Frame();
   // Lifting the first finger releases the mouse button, although the second finger is still down.
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Read(PointerButton{0}), (Frame{false, false, true}));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   run.Frame();
   // The ended touch stays listed for one frame. Once it is dropped, finger 8 moves up to index 0.
